When the memory probe times out, does not start, crashes or exits with a nonzero code, the memory benchmark is skipped with the same text, "the memory probe failed". Whoever reads the results cannot tell a hung probe from a crash, and whatever the probe wrote to standard error is lost. The skip message should give the cause and, for a crash or nonzero exit, the probe's first line of error output.

The loop starts the same executable with memoryProbeArgument and then tests a single condition: waitForFinished(60000) returned false, or exitCode() is not 0. Both halves lead to SkipWithError("the memory probe failed"), so four different situations end in one sentence. The QProcess object knows more than that, through error(), exitStatus() and exitCode(), but none of it reaches the skip message. The probe's standard error is lost as well, because QProcess captures it by default and this branch returns without reading it. That matters here, because createPalRoot() reports each key that yields no device and leaves it out, and the built-in status reporter logs such a report as a warning line. Qt usually writes that line to standard error, so the explanation for an exit code of 1 is probably sitting in the captured channel.

I put the wait and the diagnosis into one function, probeFailure(), which returns an empty QByteArray after a clean exit and otherwise the reason. Forwarding the probe's error channel to the terminal would be shorter, but it would separate the explanation from the skipped row, and with a thousand devices it could print a great many nearly identical warnings. Taking only the first line keeps the message readable. The first line is also the most useful one when a build failure leads to later complaints, although an unrelated early warning could take its place.

The order of the checks matters. When waitForFinished() returns false, there is no exit code worth reading, so I look at error() first: Timedout gets its own wording, and anything else, typically a failed start, carries errorString(). Once the process has ended, exitStatus() has to be checked before exitCode(), because Qt declares the exit code valid only after a normal exit. Standard error may be empty, for instance when Qt logs to the system journal, and then the reason simply ends without a colon and a line. The existing words stay as the prefix, so anything that searches for "the memory probe failed" still finds them. The limit remains 60000 ms, now as probeTimeoutMs, and the message derives its seconds from that constant.

Take a probe that exits with 1 after writing "no such class" as its first error line. Today the row says "the memory probe failed"; afterwards it says "the memory probe failed: it exited with code 1: no such class". A probe that hangs gives the same bare sentence today, and afterwards "the memory probe failed: it did not end within 60 seconds".

A clean exit with code 0 yields an empty reason, so the loop goes on to read the figures as before, even if the probe wrote warnings. A test should pin down that case, a nonzero exit with and without error output, and an executable path that does not exist. The strings are built through explicit QByteArray values, so that constData() is called on a real array even if the build enables Qt's string builder.

@@ -19,6 +19,34 @@
 namespace Bench {
 
 namespace {
+
+constexpr int probeTimeoutMs = 60000;
+
+// Waits for the memory probe to end and returns why it failed, or an empty array after a clean
+// exit. QProcess captures the probe's standard error, where Qt usually logs the library's
+// status reports, so the first line of it completes the reason for a crash or a nonzero exit.
+QByteArray probeFailure(QProcess &probe)
+{
+    if (!probe.waitForFinished(probeTimeoutMs)) {
+        if (probe.error() == QProcess::Timedout)
+            return QByteArray("it did not end within ") + QByteArray::number(probeTimeoutMs / 1000) + " seconds";
+        return QByteArray("it did not run: ") + probe.errorString().toLocal8Bit();
+    }
+
+    QByteArray reason;
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else if (probe.exitCode() != 0)
+        reason = QByteArray("it exited with code ") + QByteArray::number(probe.exitCode());
+    else
+        return reason;
+
+    const QByteArray firstLine = probe.readAllStandardError().trimmed().split('\n').first();
+    if (!firstLine.isEmpty())
+        reason.append(": ").append(firstLine);
+    return reason;
+}
 
 // Describes a board of identical devices: every id gets the same formatters, the FastProxy
 // meta-object and the KrDeviceAbstraction meta-object, whatever id is asked for.
@@ -51,11 +79,12 @@
 {
     for (auto _ : state) {
         QProcess probe;
-        // Runs this same executable again with the probe argument and waits up to 60 seconds; a
-        // timeout or a nonzero exit, including the probe's own 1, skips the benchmark.
+        // Runs this same executable again with the probe argument; a timeout, a crash or a
+        // nonzero exit, including the probe's own 1, skips the benchmark and says which it was.
         probe.start(QCoreApplication::applicationFilePath(), {QLatin1String(memoryProbeArgument)});
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-            state.SkipWithError("the memory probe failed");
+        const QByteArray failure = probeFailure(probe);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(QByteArray(QByteArray("the memory probe failed: ") + failure).constData());
             return;
         }
         // The probe prints two byte counts and a newline; trimming drops the newline so the split
